The second-start tests only try bare file names that the running editor's own folder does not hold. An editor that looked in its own folder first, or fell back to it, would still pass, and the user would get the wrong project without any warning. Please cover three more cases: a name that exists in both folders, a missing file whose name the editor's folder does hold, and a relative path through a subfolder. The opened project should be recognised correctly while other projects are open. Every check made today must stay.

The two present tests each cover one bare name. `ARelativePathNamesTheFileInTheFolderItWasTypedIn` starts the program in `g_elsewhere` with "one.jvf" and first asserts that `g_editorFolder` has no such file. `AFileThatIsNotThereIsNamedWithItsPath` starts it there with "missing.jvf" but has no such assertion, and the set-up copies exactly one project, `g_elsewhere / "one.jvf"`. So the running editor's folder is always empty of the name being typed.

That catches the plain mistake of resolving the name only against the running editor's folder, because "one.jvf" would then not be found. It does not catch a lookup that consults both folders. An editor that tries its own folder first and the typed folder second opens `g_elsewhere / "one.jvf"` correctly today, since the first attempt finds nothing. For a user, that mistake would open a project of the same name from an unrelated folder, with no message at all.

The missing file has the mirrored gap. If the editor fell back to its own folder when the typed folder lacks the file, "missing.jvf" would still end in the box, because neither folder holds it. Only a name that is absent from `g_elsewhere` and present in `g_editorFolder` separates a correct refusal from a silent substitution. A path with a folder in it, such as "inner/two.jvf", is not tried at all, although people type such paths in a terminal all the time.

The three new cases need the same steps as the two existing ones, so I turn the existing bodies into helpers instead of copying them. `ExpectOpened` takes what is typed and the file that must open. `ExpectReportedMissing` takes what is typed and the path that the box must name. Each keeps the checks of the test it comes from: exit status, window count, path, title and absence of boxes in the first; the box's text, kind and closing plus the unchanged window count in the second. The two original tests keep their names and call the helpers, and the two assertions about the folders stay in the first test.

One detail of the present code does not survive several cases in one process. The test takes `Children().back()` as the project that has just opened. The projects stay open from one test to the next, so from the second opening on there is more than one child window, and nothing here promises that the newest comes last. I therefore keep the whole list from before the start, not just its size, and pick the window that was not in it. The count must still grow by exactly one, so the new window is unambiguous, and the search needs `std::find` and therefore `<algorithm>`.

I could close each project at the end of its test instead, so that `back()` would always be the only window. That would bring the closing of projects into tests about starting the program, and a fault in closing would show up as a fault in opening. Comparing the lists is a small loop and does not depend on what earlier tests leave behind. It also keeps each test valid when it is run alone through a filter.

With "both.jvf", both `g_elsewhere` and `g_editorFolder` now hold a copy. The title alone cannot tell them apart, because it is "TX1400 - both.jvf" either way. The comparison of `GetPathName()` with `g_elsewhere / "both.jvf"` decides: an editor that prefers its own folder would give `g_editorFolder / "both.jvf"` and fail there. Under the present lines the same editor passes with "one.jvf". I assert before the start that the editor's copy exists, so the case cannot quietly become the old one if the set-up changes.

With "editor-only.jvf" typed in `g_elsewhere`, the expected text is the path `g_elsewhere / "editor-only.jvf"` followed by " cannot be opened: there is no such file." A fallback to the editor's folder would open a window and show no box, so `WaitFor(1, 30s)` would fail with "no box". Today's input "missing.jvf" produces the right box whether or not such a fallback exists. The new case also asserts that the editor's folder really holds the file.

For "inner/two.jvf" the expected path is `g_elsewhere / "inner" / "two.jvf"`, and the title comes from the file name, so it reads "TX1400 - two.jvf". I leave out paths with ".." and names with spaces. Both would be fair cases, but what the product does with them still has to be checked first, and this purpose does not need them.

All projects in the set-up are copies of the same `SystemPage.cfg` that "one.jvf" comes from, so the product in the title stays TX1400. Each opening case uses a name of its own, because opening a file that is already open probably brings its window forward and adds none, which would break the count. The comment in the set-up says that only the other folder holds the project, so it has to change with the copies, and the comment at the top gains the case of a name the editor's folder also holds.

A failure inside a helper would otherwise point at the same line for every case. Both helpers therefore put the typed text into a `SCOPED_TRACE`, so a failed check names its input. The `ASSERT_` macros work there because the helpers return void, and since each test calls its helper last, nothing runs on after a fatal failure.

@@ -2,7 +2,8 @@
 // terminal in another folder than the running editor's: "kelvora-plus
 // one.jvf" opens that folder's file in the running editor, and a file that
 // is not there is named with its whole path in the box the running editor
-// shows (met on the screen). The running editor is the product's own
+// shows (met on the screen). Neither changes when the running editor's own
+// folder holds a file of that name. The running editor is the product's own
 // start-up in this process; each second start is a real process of the
 // installed program.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,32 +54,63 @@
 
 std::vector<CChildFrame*> Children() { return g_app->GetMainFrame()->GetChildFrames(); }
 
-TEST(SecondStart, ARelativePathNamesTheFileInTheFolderItWasTypedIn) {
-  ASSERT_NE(fs::current_path(), g_elsewhere);
-  ASSERT_FALSE(fs::exists(g_editorFolder / "one.jvf"));
+// A second start in g_elsewhere with the path `typed`: the running editor
+// opens `file` in one new project window and shows no box.
+void ExpectOpened(const std::string& typed, const fs::path& file) {
+  SCOPED_TRACE(typed);
   onscreen::CBoxAnswerer boxes;
-  const size_t before = Children().size();
-  EXPECT_EQ(SecondStart(g_elsewhere, {"one.jvf"}), 0) << "the file was not handed over";
-  ASSERT_TRUE(PumpUntil([&] { return Children().size() == before + 1; }, 30s))
+  const std::vector<CChildFrame*> before = Children();
+  EXPECT_EQ(SecondStart(g_elsewhere, {typed}), 0) << "the file was not handed over";
+  ASSERT_TRUE(PumpUntil([&] { return Children().size() == before.size() + 1; }, 30s))
       << (boxes.Seen().empty() ? std::string("no project window") : boxes.Seen()[0].Whole());
-  CEditorDoc* doc = Children().back()->GetDocument();
-  EXPECT_EQ(fs::path(doc->GetPathName()), g_elsewhere / "one.jvf");
-  EXPECT_EQ(Children().back()->GetTitle().utf8_string(), "TX1400 - one.jvf");
+  // The window that was not there before, wherever the list holds it.
+  CChildFrame* opened = nullptr;
+  for (CChildFrame* child : Children())
+    if (std::find(before.begin(), before.end(), child) == before.end()) opened = child;
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(fs::path(opened->GetDocument()->GetPathName()), file);
+  EXPECT_EQ(opened->GetTitle().utf8_string(), "TX1400 - " + file.filename().string());
   EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].Whole();
 }
 
-TEST(SecondStart, AFileThatIsNotThereIsNamedWithItsPath) {
+// A second start in g_elsewhere with the path `typed`: the running editor
+// names `file` as missing in its box and opens no project window.
+void ExpectReportedMissing(const std::string& typed, const fs::path& file) {
+  SCOPED_TRACE(typed);
   onscreen::CBoxAnswerer boxes;
   const size_t before = Children().size();
-  EXPECT_EQ(SecondStart(g_elsewhere, {"missing.jvf"}), 0) << "the text was not handed over";
+  EXPECT_EQ(SecondStart(g_elsewhere, {typed}), 0) << "the text was not handed over";
   ASSERT_TRUE(boxes.WaitFor(1, 30s)) << "no box";
   const onscreen::tagBoxSeen& box = boxes.Seen()[0];
-  EXPECT_EQ(box.Whole(),
-            (g_elsewhere / "missing.jvf").string() + " cannot be opened: there is no such file.");
+  EXPECT_EQ(box.Whole(), file.string() + " cannot be opened: there is no such file.");
   EXPECT_EQ(box.kind, onscreen::BoxKind::Error);
   EXPECT_TRUE(box.closed);
   Pump(300ms);
   EXPECT_EQ(Children().size(), before);
+}
+
+TEST(SecondStart, ARelativePathNamesTheFileInTheFolderItWasTypedIn) {
+  ASSERT_NE(fs::current_path(), g_elsewhere);
+  ASSERT_FALSE(fs::exists(g_editorFolder / "one.jvf"));
+  ExpectOpened("one.jvf", g_elsewhere / "one.jvf");
+}
+
+TEST(SecondStart, APathThroughASubfolderBeginsInTheFolderItWasTypedIn) {
+  ExpectOpened("inner/two.jvf", g_elsewhere / "inner" / "two.jvf");
+}
+
+TEST(SecondStart, ANameInBothFoldersIsNotTheRunningEditorsFile) {
+  ASSERT_TRUE(fs::exists(g_editorFolder / "both.jvf"));
+  ExpectOpened("both.jvf", g_elsewhere / "both.jvf");
+}
+
+TEST(SecondStart, AFileThatIsNotThereIsNamedWithItsPath) {
+  ExpectReportedMissing("missing.jvf", g_elsewhere / "missing.jvf");
+}
+
+TEST(SecondStart, AMissingFileIsNotTakenFromTheRunningEditorsFolder) {
+  ASSERT_TRUE(fs::exists(g_editorFolder / "editor-only.jvf"));
+  ExpectReportedMissing("editor-only.jvf", g_elsewhere / "editor-only.jvf");
 }
 
 }  // namespace
@@ -88,14 +121,18 @@
   program.home = "/tmp/kp-second-start-gui";
   program.setUp = [] {
     // The running editor works in a folder of its own; the second starts
-    // in another, which holds the project.
+    // in another. Both hold projects: one name is in both folders, one in
+    // the running editor's only.
     g_editorFolder = g_root / "editor-folder";
     g_elsewhere = g_root / "elsewhere";
     fs::remove_all(g_editorFolder);
     fs::remove_all(g_elsewhere);
     fs::create_directories(g_editorFolder);
-    fs::create_directories(g_elsewhere);
-    fs::copy_file(g_program / "SystemPage.cfg", g_elsewhere / "one.jvf");
+    fs::create_directories(g_elsewhere / "inner");
+    for (const fs::path& project :
+         {g_elsewhere / "one.jvf", g_elsewhere / "inner" / "two.jvf", g_elsewhere / "both.jvf",
+          g_editorFolder / "both.jvf", g_editorFolder / "editor-only.jvf"})
+      fs::copy_file(g_program / "SystemPage.cfg", project);
     fs::current_path(g_editorFolder);
   };
   return editorgui::Main(argc, argv, program);
